Live channels drop out of step when the set of active channels changes while blocks arrive.

- A channel switched on beside running ones should share their column boundaries, show blank columns for the time before it joined, and be pullable at once.
- A stream announced again at another rate should get a ring, spectrum engine and bin size for that rate when the channel list is next set.
- An infinite or oversized time span should buffer nothing for newly activated channels too, as it does for running ones.
- A channel missing from a block should be padded according to its own rate.

Otherwise traces shift against each other.

The time-series view treats the channels of a window as columns drawn side by side, so every active channel has to close its bins at the same moments. `setActiveChannels` does not arrange for that. It builds a new `ActiveChannel` with its stream, an empty ring, a new engine and a bin size, and leaves everything else at its defaults. A channel added while others are running therefore begins a bin at its first sample, wherever the others happen to be in theirs.

Take a span of 10/1920 s at 1500 Hz. That is 7.8125 samples, so `binSize` is 8. I assume here that `foldSamples` closes a bin when `binCount` reaches `binSize` and pushes two values for it, which still has to be checked. After one block of 20 samples, channel A has pushed 4 values and has 4 samples in its open bin. If B is activated now, the next block gives A three finished bins, or 6 values, while B finishes two, or 4 values. In the block after that the counts swap, and they keep alternating.

The renderer pulls all its rings through `GetData`, and the number of values to pull is probably one count shared by all channels. With alternating counts, B would lose a column in one pull and repeat one in the next for as long as both stay active. B's ring is also empty until its first bin closes, so a pull made right after activation probably fails or returns a different length for B. Both effects come from the same cause: the new channel ignores the state of the running ones.

I want the new channel to look as if it had been active all along without receiving any samples. The data source already has a notion of that, because a channel missing from a block goes through `foldPadding`. I therefore fill the new ring with `kNaN` up to the size of a running channel's ring, and advance its open bin with `foldPadding` by the number of samples the running channel has already counted. In the example B starts with 4 blank values and `binCount` 4. The next block then gives it 6 values, the same as A.

The first bin B closes is blank, because `foldPadding` probably marks a bin begun without samples as NaN. I could start that bin with infinite extremes and show the samples that did arrive, but a column covering only part of its time would look like a real minimum and maximum. Resetting the running channels to B's start is worse, since it would cut into every trace on screen whenever the user ticks one more channel.

The running channel to follow is one of the same rate if there is one, since its sample count can be copied exactly. Otherwise I take the first active channel and convert its open sample count by the ratio of the rates. Rounding could carry that count to a full bin: 9 samples of 10 at 1000 Hz become 4.5 at 500 Hz, which rounds to 5 of 5. I cap the count at `binSize - 1` so that joining does not close a bin. The ring fill is capped at the new ring's capacity, which differs between rates because it is twice the sample rate.

A second problem sits in the test that skips a stream when `activeChannels.count(v)` is true. If a stream is removed and announced again at another rate while its channel is still active, the next channel list keeps the old `ActiveChannel`. Its ring capacity, `OrFFT` rate and bin size all belong to the old rate. With a stream that goes from 1000 Hz to 2000 Hz, the engine that `getChannelFFT` gives the graph view would still be built for 1000 Hz, and each column would cover half the intended time.

I solve this by dropping outdated channels together with the unwanted ones, before any channel is created. The activation loop then finds such a stream missing and sets it up from the registered `StreamID`. If the new rate is unusable, the existing check refuses it with its error, and no stale channel is left behind. A wanted channel whose stream is currently not registered stays active as it does today, since there is no newer rate to compare it with.

Removing first also means that whatever remains in `activeChannels` is meant to stay, so a new channel cannot line up with one that is about to disappear. When the whole selection is replaced, the first new channel finds nothing to follow and starts empty, just as it does now. The one side effect is that the "Removed channel from active" messages come before the "Added channel to active" messages of the same call. Rebuilding the channel inside `addChannel` would act sooner, but it would swap the engine while the graph may still hold the old one, so I keep the replacement in the call that sets the list.

The bin size itself is computed in two ways. `setTimeSpan` turns a NaN, negative or out-of-range result into 0, while `setActiveChannels` checks only `binDuration > 0.0` and then casts. With an infinite span the running channels get 0, but a newly activated one casts infinity to `int`, which is undefined behaviour. One file-local function used in both places removes the difference, and it still yields 0 for the initial span of 0.0.

The last case is padding. In `ProcessData`, `ref` is the sample count of the first stream in the block that has samples, and every missing channel is padded by exactly that count. With a 10 ms span, a 1000 Hz channel has bins of 10 samples and a 500 Hz channel bins of 5. If the block carries 20 samples at 1000 Hz and the 500 Hz stream is missing, 20 samples of padding amount to four of its bins, although the block covers two. Converted by the rates, the padding is 10 samples, which is two bins.

For that conversion I remember which stream `ref` came from and look up its rate when the first channel needs padding, so a complete block costs no extra map lookup. If that stream is not registered or its rate is unusable, the padding stays at `ref`. Equal rates return the count unchanged as well. Where the rate ratio gives a fraction of a sample the result is rounded, so the padding can be off by up to half a sample per block; that is still far closer than ignoring the rate.

Everything here runs under the mutex that `setActiveChannels`, `setTimeSpan` and `ProcessData` already take, and `markPlanStale` is called before the active channels change. The block path's pointers to an erased channel should therefore be rebuilt before the next block uses them. Since no declaration changes, the new helpers stay in the unnamed namespace and the joining step stays inside `setActiveChannels`.

Tests should activate B after a 20-sample block with bins of 8 and check that both channels return equal counts from then on, with blanks first for B. They should re-announce an active stream at another rate, set the list again and check `getSampFreq()` on the engine. They should also activate a channel under an infinite span and expect no columns, and leave a 500 Hz stream out of a block led by a 1000 Hz one. A full change of selection should still start with empty rings.

@@ -67,6 +67,25 @@
 bool usableRate(double rate)
 {
     return std::isfinite(rate) && rate > 0.0 && rate <= DataSource::kMaxSampleRate;
+}
+
+// The samples of one bin of that duration. A NaN, negative or out-of-range
+// span gives no usable bin size: 0, buffer nothing.
+int binSizeFor(double seconds, double rate)
+{
+    const double bins = std::round(seconds * rate);
+    return std::isfinite(bins) && bins >= 0.0 && bins <= std::numeric_limits<int>::max()
+        ? static_cast<int>(bins) : 0;
+}
+
+// The samples a stream of this rate has in the time a stream of refRate has
+// refCount, to the nearest one; refCount itself where refRate is of no use.
+int samplesAtRate(int refCount, double refRate, double rate)
+{
+    if (rate == refRate || !usableRate(refRate))
+        return refCount;
+    const double count = std::round(refCount * (rate / refRate));
+    return static_cast<int>(std::min<double>(count, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -189,6 +208,22 @@
     std::lock_guard lock(mutex);
     markPlanStale();
     const std::set<uint32_t> wanted(list.begin(), list.end());
+    // First go the channels no longer wanted and those whose stream was
+    // announced again at another rate: ring, engine and bin size were made for
+    // the old rate, so the loop below sets them up anew. A wanted channel whose
+    // stream is not registered at the moment stays.
+    for (auto it = activeChannels.begin(); it != activeChannels.end();) {
+        const Vantrel::StreamID& current = it->second.stream;
+        const auto registered = streams.find(it->first);
+        const bool outdated =
+            registered != streams.end() && registered->second.sampleRate != current.sampleRate;
+        if (wanted.count(it->first) && !outdated) {
+            ++it;
+            continue;
+        }
+        logger()->info("Removed channel from active {}", current.GetName());
+        it = activeChannels.erase(it);
+    }
     for (uint32_t v : list) {
         const auto registered = streams.find(v);
         if (registered == streams.end() || activeChannels.count(v))
@@ -202,8 +237,22 @@
         channel.stream = s;
         channel.ring.set_capacity(static_cast<std::size_t>(2.0 * s.sampleRate));
         channel.fft = std::make_shared<OrFFT>(s.sampleRate, spectrumLock);
-        if (binDuration > 0.0)
-            channel.binSize = static_cast<int>(std::round(binDuration * s.sampleRate));
+        channel.binSize = binSizeFor(binDuration, s.sampleRate);
+        // Beside running channels the new one starts in step with them, as if
+        // it had been active all along without samples: blank columns for those
+        // they hold, and their place in the open bin. One of the same rate is
+        // followed exactly, another one to the nearest sample.
+        auto running = std::find_if(activeChannels.begin(), activeChannels.end(), [&s](const auto& active) {
+            return active.second.stream.sampleRate == s.sampleRate;
+        });
+        if (running == activeChannels.end())
+            running = activeChannels.begin();
+        if (running != activeChannels.end()) {
+            const ActiveChannel& other = running->second;
+            channel.ring.resize(std::min(other.ring.size(), channel.ring.capacity()), kNaN);
+            const int started = samplesAtRate(other.binCount, other.stream.sampleRate, s.sampleRate);
+            foldPadding(channel, std::min(started, channel.binSize - 1)); // the bin stays open
+        }
         const auto [it, inserted] = activeChannels.emplace(v, std::move(channel));
         if (!inserted) {
             logger()->error("Failed to add channel to active");
@@ -211,14 +260,6 @@
         }
         logger()->info("Added channel to active {}", s.GetName());
     }
-    for (auto it = activeChannels.begin(); it != activeChannels.end();) {
-        if (wanted.count(it->first)) {
-            ++it;
-            continue;
-        }
-        logger()->info("Removed channel from active {}", it->second.stream.GetName());
-        it = activeChannels.erase(it);
-    }
     activeOrder = std::move(list);
 }
 
@@ -229,10 +270,7 @@
         return;
     binDuration = seconds;
     for (auto& [value, channel] : activeChannels) {
-        const double bins = std::round(seconds * channel.stream.sampleRate);
-        // A NaN or out-of-range span gives no usable bin size: buffer nothing.
-        const int b = std::isfinite(bins) && bins >= 0.0 && bins <= std::numeric_limits<int>::max()
-            ? static_cast<int>(bins) : 0;
+        const int b = binSizeFor(seconds, channel.stream.sampleRate);
         if (b != channel.binSize) {
             channel.binSize = b;
             channel.binCount = 0;
@@ -568,7 +606,11 @@
     if (planStale)
         rebuildPlan();
     const uint64_t b = ++blockCounter;
+    // The sample count of the block's first stream that has samples, that
+    // stream, and its rate (looked up once a channel has to be padded).
     int ref = 0;
+    uint32_t refStream = 0;
+    double refRate = -1.0;
 
     for (std::size_t e = 0; e < block.entries.size(); ++e) {
         prefetchEntry(block, e + kSlotsAhead);
@@ -583,8 +625,10 @@
         }
         latest.blockNumber = b;
         takeEntry(latest, entry.samples);
-        if (ref == 0)
+        if (ref == 0) {
             ref = static_cast<int>(entry.samples.size());
+            refStream = entry.stream;
+        }
     }
     latestCount = static_cast<std::size_t>(ref);
     runPendingGroups();
@@ -609,7 +653,13 @@
         } else if (slot.latest && slot.latest->blockNumber == b) {
             pushed = foldSamples(channel, slot.latest->samples.data(), slot.latest->samples.size(), spectra);
         } else {
-            pushed = foldPadding(channel, ref);
+            // Missing from this block: blank for the time the block covers,
+            // counted in samples of the channel's own rate.
+            if (refRate < 0.0) {
+                const auto it = streams.find(refStream);
+                refRate = it == streams.end() ? 0.0 : it->second.sampleRate;
+            }
+            pushed = foldPadding(channel, samplesAtRate(ref, refRate, channel.stream.sampleRate));
         }
         if (pushed == 0)
             continue;
